Key path lookups can only descend through objects. As soon as a path reaches an array, the string, integer and string-list lookups report nothing, even when the wanted value sits in a known element. Callers then have to leave the path, pick the element by hand and start again.

Let a key that is a plain decimal position, counted from zero, select that element when the path has reached an array. Objects must keep treating such a key as a member name. A key that is not a valid position, or is past the end, should still give no result.

The three path lookups, `json_string_at`, `json_integer_at` and `json_string_list_at`, all get their leaf from `walk`. That function passes every key to `json_member`, and its comment states the consequence: the first missing key or non-object ends the walk with null. An array is a non-object, so no path can go through one, whatever its key says. This is a limit of the walk rather than of the three lookups, which only look at the leaf they are handed.

Take the tree `{"maps": [{"file": "a.png"}]}` and the keys `"maps"`, `"0"`, `"file"`. Today the first key yields the array, and the second asks `json_member` for a member called `"0"` of that array. The result is null, `walk` returns, and `json_string_at` gives `std::nullopt`. With positions understood, the second key yields the first element, the third finds `file` in it, and the lookup gives `"a.png"`.

The natural place for the change is therefore the single step inside `walk`. If I taught each lookup about arrays separately, I would write the same rule three times, and the copies could drift apart. I also don't want to put the rule into `json_member`. It is a helper in its own right, and its name promises a member lookup, so a caller who uses it to test for an object member should not suddenly receive an array element. A small `step_into` between `walk` and `json_member` keeps the new meaning inside key paths.

The kind of the current value decides how a key is read, not the look of the key. If the value is an array, the key has to be a position. For anything else, including a null start pointer, `step_into` hands the key to `json_member` exactly as `walk` does now. An object such as `{"0": "x"}` therefore still answers the key `"0"` with its member. This matters because JSON objects may well use digits as member names, and those lookups must not change.

The alternative would be a key type that holds either a name or an index. It would be more explicit, but the lookups take `std::span<const std::string_view>`, and changing that would touch the declarations and every caller. Reading the position from the text keeps the signatures as they are, and existing arrays of string views can carry positions without conversion.

I want the accepted spelling to be strict. `std::from_chars` into a `std::size_t` takes no plus sign, no minus sign and no leading white space, and it reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so `"1a"` would read as 1 unless I also check that the whole key was consumed. It accepts leading zeros too. I refuse those, except for `"0"` itself, so that each element has one spelling and `"01"` is not taken for `"1"`. An empty key is refused before any parsing.

The bounds check belongs with the element access, because the parser does not know how long the array is. With `{"size": [1024, 512]}`, the keys `"size"`, `"1"` give 512 from `json_integer_at`, whereas the present code gives `std::nullopt`. The keys `"size"`, `"2"` parse well, but the index equals the element count, so the step returns null and the lookup still gives `std::nullopt`. An empty array refuses every position for the same reason. None of this needs new error handling, since `walk` already stops at the first null.

For `json_string_list_at` there is one point that a reader could misjudge. A position counts the elements as they stand in the tree, whatever their kind. In `[1, ["a"]]` the inner list is at position 1, not 0, even though the element before it is a number. The leaf must still be an array, so a path that ends on a string element gives an empty list, not a list of one. I say the first part in a comment there, because that lookup is about collecting strings and invites the other reading.

The only difference a caller can notice is a path that uses a plain decimal key against an array and today gets no value. Such a path now succeeds if the element exists and the remaining keys match. I think it is unlikely that anyone relies on the failure, but callers that build keys from input data should still be checked for it. The comment above `walk` becomes false with this change, so it has to be rewritten, and the description at the top of the file should mention positions as well.

Tests should pin down one successful path for each of the three lookups, including a position as the last key and a position between two member names. They should also cover the refusals on an array: a name, `""`, `"-1"`, `"01"`, `"1a"`, an index equal to the length, and a number too large for `std::size_t`. Two further cases guard existing behaviour: an object with the member `"0"` is still read by name, and an empty key list still returns the start value. A null start pointer should also keep giving no result.

@@ -3,22 +3,52 @@
  * pointer and yields null, an empty span, an empty list or no value when a step is missing or has
  * the wrong kind, so callers can chain lookups without checking each step. Pointers and spans that
  * are returned point into the given tree and are valid only while it lives.
+ *
+ * Helpers that take a list of keys step into an object by member name and into an array by
+ * position, written as a decimal number from "0".
  */
 #include "template/json_key_path.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "json_text_files/json.h"
 
 namespace kesto {
 namespace {
 
-// Each key descends one object level, and the first missing key or non-object ends the walk with
-// null. An empty key list returns the start pointer unchanged.
+// Reads a key as an array position. Only plain decimal digits count, so "-1", "+1", "1a" and the
+// empty text give no value. Leading zeros are refused too, which leaves one spelling for each
+// position: "1" but not "01". A number too large for std::size_t gives no value.
+std::optional<std::size_t> array_position(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  // from_chars stops quietly at the first non-digit, so the whole key must have been read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The kind of the value decides how the key is read: an array takes it as a position, everything
+// else as a member name. The key "0" thus still finds the member "0" of an object.
+const jtf::Json* step_into(const jtf::Json* value, std::string_view key) {
+  if (value == nullptr || !value->is_array()) return json_member(value, key);
+  const std::span<const jtf::Json> elements = json_array_elements(value);
+  const std::optional<std::size_t> position = array_position(key);
+  if (!position.has_value() || *position >= elements.size()) return nullptr;
+  return &elements[*position];
+}
+
+// Each key descends one object or array level. The first missing member, unusable position or
+// value of another kind ends the walk with null. An empty key list returns the start pointer
+// unchanged.
 const jtf::Json* walk(const jtf::Json* object, std::span<const std::string_view> keys) {
   const jtf::Json* current = object;
   for (const std::string_view key : keys) {
-    current = json_member(current, key);
+    current = step_into(current, key);
     if (current == nullptr) return nullptr;
   }
   return current;
@@ -49,12 +79,14 @@
   return value->get_ref<const jtf::Json::array_t&>();
 }
 
+// For example, the keys "maps", "0", "file" give "a.png" from {"maps": [{"file": "a.png"}]}.
 std::optional<std::string> json_string_at(const jtf::Json* object, std::span<const std::string_view> keys) {
   const jtf::Json* leaf = walk(object, keys);
   if (leaf == nullptr || !leaf->is_string()) return std::nullopt;
   return leaf->get_ref<const std::string&>();
 }
 
+// The last key may be a position as well: "size", "1" gives 512 from {"size": [1024, 512]}.
 std::optional<std::int64_t> json_integer_at(const jtf::Json* object, std::span<const std::string_view> keys) {
   const jtf::Json* leaf = walk(object, keys);
   if (leaf == nullptr) return std::nullopt;
@@ -70,6 +102,7 @@
   return std::nullopt;
 }
 
+// A position in the keys counts elements of every kind, so in [1, ["a"]] the inner list is at "1".
 std::vector<std::string> json_string_list_at(const jtf::Json* object, std::span<const std::string_view> keys) {
   std::vector<std::string> out;
   const jtf::Json* leaf = walk(object, keys);
